The scrambler tests hardly check the running keys that ScramblePiece and UnscramblePiece return. The two directions are compared only with each other, and the key after the last piece of a split stream is dropped, so a mistake both share could pass. Long pieces that start from an arbitrary running key are also never held against the slow reference. Pin the returned keys and those bytes to the definition. Please also cover what the header promises callers: keeping running keys at several points of a stream, then reading or rewriting only the bytes after one of them.

The piece functions produce two things: the bytes they write and the running key they return. The tests treat the first carefully and the second loosely. referenceScramble computes the running key after every byte, because it needs it for the next one, but it returns only out. So the one independent source of truth in this file throws away the value that a caller of ScramblePiece has to store.

In the split test, middle comes from ScramblePiece and back comes from UnscramblePiece, and the direct check on them is that they are equal. The keys returned for the second piece are not even assigned. Equality between the two directions is useful, but it says nothing about a mistake that both of them make.

The bytes after the split do test middle indirectly, since the second piece is scrambled from it and the result is compared with whole. That indirect check is weakest at the end of the stream. At the split 70000 the first piece covers the complete buffer and the second is empty, so no byte depends on middle. If both directions returned a key that is one too high there, back would still equal middle and the test would pass.

The split 69999 shows a narrower form of the same gap. One byte is left, and only the high byte of the running key masks it. Suppose the right key is 0x01C6 and both directions return 0x01C7. Both values mask the last byte with 0x01, so pieces still equals whole, and the wrong low byte only affects the key after that byte, which is ignored today. With the new check, middle is compared with the reference key for the first 69999 bytes, and 0x01C7 against 0x01C6 fails at once.

The test for long pieces has a similar weakness. It scrambles from a random running key, unscrambles, and expects the plain bytes and the same final key. This is a round trip, and neither scrambled nor afterScramble is compared with anything independent. A shared mistake in how a long piece treats its starting key could therefore survive this test. The split test would probably catch a crude one, but with other keys and other starts.

The natural remedy is to let the reference describe a piece in the same terms as the real functions. I give it a running key to start from and let it return both the bytes and the key after the last byte, in a small struct called ReferencePiece. The loop stays as it is, because it already updates running correctly after each byte. The only difference at the start is that running arrives as a parameter instead of being set from key.start.

I keep referenceScramble with its present signature as a thin wrapper that starts at key.start and returns only the bytes. Tests that compare a whole buffer need no key and read better without one. The alternative is an output parameter for the final key on referenceScramble, but a long piece also needs its own start, so that function would end up with two extra parameters that the round-trip test does not care about.

I also considered writing a slow reference for unscrambling. It would add a second definition that has to be kept in step with the first, and it would prove little more. The plain bytes are known in every test, and the running key depends on the plain bytes passed, so the scrambling reference already gives the right final key for both directions.

With that in place, the split test checks middle against the reference for plain.left(split), and it checks the keys after the second piece, in both directions, against whole.running. I leave the comparison of back with middle alone, since it still tells which direction went wrong. The split 0 is covered too: the reference loop does not run for an empty prefix and returns key.start, which is what an empty piece has to hand on. The long-piece test gains two checks right after scrambling, on the bytes and on afterScramble, so the later comparisons with afterScramble rest on a value that is itself verified.

What is still missing is a test for the purpose of these functions. The header says that a caller can keep the running key at points of its choosing and later redo only the bytes after one of them. The split test always runs both pieces in order, with a key it has just received. It never goes back to an older key, and it never continues from a kept key with different plain bytes.

The new test scrambles one stream in eight pieces and keeps the offset and running key before the first piece and after each one. The lengths are 1, 8, 0, 65541, 7, 4096, 200000 and 3, so the kept offsets are 0, 1, 9, 9, 65550, 65557, 69653, 269653 and 269656. The empty piece yields the offset 9 twice, both times with the same key expected. The last point lies at the end of the stream, where nothing remains to be processed and the kept key must come back unchanged.

From each kept point the test does two things. First it unscrambles a copy of only the remaining scrambled bytes into a fresh buffer, which shows that nothing before the point is needed. Then it scrambles new plain bytes over the rest of a copy of the stream and compares the complete copy with the reference for the changed plain text. For the point at 65550 this means that the first 65550 bytes keep their old scrambled values, while the other 204106 are written anew. Comparing the complete buffer also catches a write before the point.

The keys for this test include {1, 0, 5}. With multiplier 1 and addend 0 the next key is just the 8-bit sum, so a wrong low byte does not fade away but is carried along to the end. This makes it a good key for checking the final value. The other two are the default key and the one with start 0xFFFF that the split test uses as well.

Since all of this is test code, no caller is affected, and the new expectations follow from the header, which defines the result of a piece as the key after its last byte. The extra cost is the slow reference running over roughly 270 thousand bytes for each point and key, which should be modest next to the buffers of several megabytes that the round-trip test already uses. The new test relies on std::vector, so I include its header directly instead of depending on another header to bring it in. Most of the new checks carry the split, the offset or the key values in their message, so a failure there shows which split, offset or key values it belongs to.

@@ -3,7 +3,8 @@
  * The key changes with every byte and depends on the plain bytes before it, so a stream can't be
  * entered in the middle without its running key. ScrambleBytes and UnscrambleBytes handle a whole
  * buffer; ScramblePiece and UnscramblePiece take the running key and return the one the next piece
- * must start with. Test data comes from fixed seeds, so a failure repeats.
+ * must start with. That returned key is checked against the reference too, since callers keep it to
+ * enter a stream again later. Test data comes from fixed seeds, so a failure repeats.
  */
 #include "common/scrambler.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace keepora;
 
@@ -25,11 +27,18 @@
     return bytes;
 }
 
-// Straight from the definition, without the look-up table of the fast path.
-QByteArray referenceScramble(const QByteArray& in, const ScrambleKey& key)
+// What the definition gives for one piece: the scrambled bytes and the key after the last of them.
+struct ReferencePiece
+{
+    QByteArray bytes;
+    quint16 running;
+};
+
+// Straight from the definition, without the look-up table of the fast path. `running` is the key
+// before the first byte, as for ScramblePiece.
+ReferencePiece referenceScramblePiece(const QByteArray& in, const ScrambleKey& key, quint16 running)
 {
     QByteArray out(in.size(), Qt::Uninitialized);
-    quint16 running = key.start;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const quint8 plain = static_cast<quint8>(in[i]);
         // The high byte of the running key masks the plain byte, and the low byte goes into the
@@ -42,7 +51,13 @@
         // 16 bits.
         running = static_cast<quint16>(quint16(sum) * key.multiplier + key.addend);
     }
-    return out;
+    return {out, running};
+}
+
+// A whole stream, for the tests that need only its bytes.
+QByteArray referenceScramble(const QByteArray& in, const ScrambleKey& key)
+{
+    return referenceScramblePiece(in, key, key.start).bytes;
 }
 
 } // namespace
@@ -110,23 +125,88 @@
     // on unchanged.
     const qsizetype splits[] = {0, 1, 7, 8, 9, 4097, 69999, 70000};
     for (const auto& key : keys) {
-        const QByteArray whole = referenceScramble(plain, key);
+        const ReferencePiece whole = referenceScramblePiece(plain, key, key.start);
         for (const qsizetype split : splits) {
             QByteArray pieces = plain;
             const quint16 middle =
                 ScramblePiece(pieces.constData(), pieces.data(), split, key, key.start);
-            ScramblePiece(pieces.constData() + split, pieces.data() + split, pieces.size() - split,
-                          key, middle);
-            EXPECT_EQ(pieces, whole) << "split " << split;
+            // The bytes that follow show a wrong key only if enough of them are left, so the key is
+            // compared itself.
+            EXPECT_EQ(middle, referenceScramblePiece(plain.left(split), key, key.start).running)
+                << "split " << split;
+            const quint16 last =
+                ScramblePiece(pieces.constData() + split, pieces.data() + split,
+                              pieces.size() - split, key, middle);
+            EXPECT_EQ(last, whole.running) << "split " << split;
+            EXPECT_EQ(pieces, whole.bytes) << "split " << split;
 
             // The running key depends on the plain bytes passed, so after the same piece both
             // directions must return the same value.
             const quint16 back =
                 UnscramblePiece(pieces.constData(), pieces.data(), split, key, key.start);
             EXPECT_EQ(back, middle) << "split " << split;
-            UnscramblePiece(pieces.constData() + split, pieces.data() + split,
-                            pieces.size() - split, key, back);
+            const quint16 lastBack =
+                UnscramblePiece(pieces.constData() + split, pieces.data() + split,
+                                pieces.size() - split, key, back);
+            EXPECT_EQ(lastBack, whole.running) << "split " << split;
             EXPECT_EQ(pieces, plain) << "split " << split;
+        }
+    }
+}
+
+// A caller may keep the running key at points of its choosing and later redo only the bytes after
+// one of them. So a kept key must be enough to read the rest of the stream without the bytes before
+// it, and to go on with other plain bytes than those that followed it at first.
+TEST(Scrambler, ResumesFromKeptRunningKeys)
+{
+    struct KeptPoint
+    {
+        qsizetype offset;
+        quint16 running;
+    };
+    // The short pieces shift the long ones off the eight-byte blocks; the empty one keeps the same
+    // point twice.
+    const qsizetype lengths[] = {1, 8, 0, 64 * 1024 + 5, 7, 4096, 200000, 3};
+    qsizetype total = 0;
+    for (const qsizetype length : lengths)
+        total += length;
+    const QByteArray plain = randomBytes(total, 23);
+    const ScrambleKey keys[] = {DefaultScrambleKey(), {1, 0, 5}, {0x0102, 0x0304, 0xFFFF}};
+    for (const auto& key : keys) {
+        QByteArray scrambled(total, Qt::Uninitialized);
+        std::vector<KeptPoint> points = {{0, key.start}};
+        for (const qsizetype length : lengths) {
+            const KeptPoint from = points.back();
+            const quint16 after =
+                ScramblePiece(plain.constData() + from.offset, scrambled.data() + from.offset,
+                              length, key, from.running);
+            points.push_back({from.offset + length, after});
+        }
+        const ReferencePiece whole = referenceScramblePiece(plain, key, key.start);
+        EXPECT_EQ(scrambled, whole.bytes);
+        EXPECT_EQ(points.back().running, whole.running);
+
+        for (const KeptPoint& point : points) {
+            const qsizetype rest = total - point.offset;
+            // Reading: only the scrambled bytes after the point are handed over.
+            const QByteArray tail = scrambled.mid(point.offset);
+            QByteArray read(rest, Qt::Uninitialized);
+            EXPECT_EQ(UnscramblePiece(tail.constData(), read.data(), rest, key, point.running),
+                      whole.running)
+                << "offset " << point.offset;
+            EXPECT_EQ(read, plain.mid(point.offset)) << "offset " << point.offset;
+
+            // Writing: other plain bytes after the point. Those before it keep their scrambled
+            // form, and together they must be the stream that the changed plain bytes give.
+            const QByteArray newTail = randomBytes(rest, 29);
+            const QByteArray changed = plain.left(point.offset) + newTail;
+            const ReferencePiece expected = referenceScramblePiece(changed, key, key.start);
+            QByteArray redone = scrambled;
+            EXPECT_EQ(ScramblePiece(newTail.constData(), redone.data() + point.offset, rest, key,
+                                    point.running),
+                      expected.running)
+                << "offset " << point.offset;
+            EXPECT_EQ(redone, expected.bytes) << "offset " << point.offset;
         }
     }
 }
@@ -154,6 +234,12 @@
         QByteArray scrambled(length, Qt::Uninitialized);
         const quint16 afterScramble =
             ScramblePiece(plain.constData(), scrambled.data(), length, key, running);
+        // Fixes the bytes and the key that the round trips below are measured by.
+        const ReferencePiece expected = referenceScramblePiece(plain, key, running);
+        EXPECT_EQ(scrambled, expected.bytes)
+            << "key " << key.multiplier << " " << key.addend << " running " << running;
+        EXPECT_EQ(afterScramble, expected.running)
+            << "key " << key.multiplier << " " << key.addend << " running " << running;
 
         QByteArray out(length, Qt::Uninitialized);
         EXPECT_EQ(UnscramblePiece(scrambled.constData(), out.data(), length, key, running),
